A captioned value that is too wide even for a row of its own under its caption is still placed at full width, so in a narrow panel it can run out past the left edge. It should stay inside the panel and end with "…". Because cutting hides part of a figure or name, single-row text cut this way should show its full wording on hover.

`key_value` handles one failure to fit and ignores the next. It adds the caption's width, the item spacing and the value's width, and when `need` exceeds `ui.available_width()` it puts the value on a row of its own below the caption. That row is filled with `cells.label(right)` whatever the value's width is. A label wraps in vertical layouts and in wrapping rows, but this region is a right-to-left row without wrapping, so the value is probably laid out on one line at full width. Since it is placed from the right edge, the excess goes out on the left, over whatever lies beside the panel.

Take a room of 200 and a spacing of 8. A caption of 80 and a value of 260 need 348, so the value moves underneath, where it is still 60 wider than the row and starts about 60 to the left of it. With the new check, 260 is compared with the row's 200 and the value goes through `fit_text`, which cuts it to at most 200 and ends it with "…". A value of 120 beside the same caption needs 208, so it also moves underneath, but 120 fits in 200 and it remains the same label as today.

I compare against `cells.available_width()` inside the row rather than reusing the width read before the caption was placed, because the row's own room is what `fit_text` cuts to. The comparison is strict, so a value exactly as wide as the row stays whole. Letting the value wrap would also keep it inside, but a figure broken over several lines is harder to read and makes the row's height unpredictable. `fit_to` would need a measure callback and one measurement per step, while `fit_text` leaves the cut to a single layout and allocates the result's size, so the cut value still sits flush right.

Cutting a figure without a way to read the rest would replace one problem with another. So `fit_text` attaches the full text as a tooltip when the galley is `elided`, and only inside the visibility check, so that an off-screen or invisible row never raises one. Putting it there rather than in `key_value` means that other callers of `fit_text`, such as the hq and setup screens, also gain the tooltip when their text is cut. That is a change they will notice, and I still have to check that none of them adds a tooltip of its own to the same response. The file's opening comment says that what was measured is also what is shown, which no longer holds for a cut value, so it needs the exception spelled out.

A test should place a value wider than the region and check that the used rectangle does not extend past the left edge. It should also check that a value exactly as wide as the row is not cut. For `fit_text`, hovering over cut text should show the whole string, and hovering over text that fits should show no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds styled text and places it: captions, captioned values and rows cut to the room they have.
  * The placing functions measure first and then decide, so the galley or rich text that was
- * measured is also the one shown. Cutting is done in two ways: fit_galley leaves it to the
+ * measured is also the one shown. The exception is a captioned value too wide for a row of its
+ * own, which is laid out once more to be cut. Cutting is done in two ways: fit_galley leaves it to the
  * toolkit's layout and yields something to paint, while fit_to shortens a string step by step
  * against a measure the caller supplies. Nothing is kept between calls.
  */
@@ -82,10 +83,20 @@
   // The item spacing is counted because the row puts it between the two labels. Widths of 80 and
   // 120 with a spacing of 8 need 208, so in a room of 200 the value goes underneath; an exact fit
   // stays on one row.
-  const float need = one_line_width(ui, left) + ui.spacing.item_spacing.x + one_line_width(ui, right);
+  const float value_width = one_line_width(ui, right);
+  const float need = one_line_width(ui, left) + ui.spacing.item_spacing.x + value_width;
   if (need > ui.available_width()) {
     ui.label(left);
-    ui.with_layout(tk::Layout::right_to_left(tk::Align::Center), [&](tk::Ui& cells) { cells.label(right); });
+    ui.with_layout(tk::Layout::right_to_left(tk::Align::Center), [&](tk::Ui& cells) {
+      // A row that does not wrap would let a value wider than itself run out past the left edge.
+      // Such a value is cut to the row instead: 260 in a room of 200 ends with "…", and an exact
+      // fit stays whole.
+      if (value_width > cells.available_width()) {
+        fit_text(cells, value, {style.value_size, style.value_family}, colour);
+        return;
+      }
+      cells.label(right);
+    });
     return;
   }
   ui.horizontal([&](tk::Ui& line) {
@@ -117,7 +128,12 @@
   const auto g = fit_galley(ui.painter, text, font, colour, ui.available_width(), letter_spacing);
   // Takes the size of the text after cutting, so a short text leaves the rest of the row free.
   auto [rect, resp] = ui.allocate_exact_size(g->size(), tk::Sense::hover());
-  if (ui.is_rect_visible(rect)) ui.painter.galley(rect.min, g);
+  if (ui.is_rect_visible(rect)) {
+    ui.painter.galley(rect.min, g);
+    // The cut hides part of the text, so the whole of it can still be read under the pointer. Text
+    // that fits gets no tooltip, which would only repeat it.
+    if (g->elided) resp.on_hover_text(text);
+  }
   return resp;
 }
 
